The popup journeys promise more than they check. The file says the editor's menu opens at a misspelt word in a table cell as in the text around it, but only the cell is tried. The colour journey says cancelling "More Colors..." leaves nothing chosen, yet it never looks at the colour box after Cancel, and it never checks that the unselected word stays out of the colour change. Cover the menu in plain text as strictly as in the cell, check that Escape closes it, and make both colour promises real checks, so that such regressions cannot pass unnoticed.

The comment at the top of the file states that the editor's menu opens under a misspelt word "inside a table cell as in the text around it". The only right click in the journeys goes to a point of `CellRect(0, 1)`, and that journey asserts that `View->childAt(At)` is not null, so it always runs through the cell's own editor. A right click that lands directly on the viewport, with no child widget under it, is never made. If the placement were wrong only there, these journeys would still pass.

The colour journey has a similar gap. Its comment says the popup is still open "with nothing chosen" after Cancel, but the code after Cancel only computes `StillOpen`, which is about the popup's visibility. It then clicks the red palette cell, and that click overwrites whatever the colour box held. The one check on a colour is made at the very end, on the saved document.

A concrete case shows the hole. Suppose Cancel wrongly put blue, 0xFF0000 in this colour order, into the box and left the popup open. Under the present lines `StillOpen` is true, the red cell is clicked, the word is saved with 0x0000FF, and the journey passes. If I read the box's colour before the popup drops and compare it again right after Cancel, the same fault gives 0xFF0000 against the colour first shown, and the check fails before red can hide it. `TQtColorCombo::Color()` is public, so the journey can ask the control itself.

The end of that journey looks only at the style of the last item, which is the selected word. If OK coloured the whole line "plain coloured", the last item would still carry 0x0000FF and the journey would pass. Looking at item 0 as well closes this. In the faulty case item 0 has 0x0000FF and the new check fails, while in the correct case it belongs to "plain", which was not selected. I only require that it is not red, because the default text colour is not something this journey should fix.

For the menu, I do not want to copy the click, the lookup of the active popup, the name check and the three position checks into a second test. Two copies would drift apart, and the point is that both places are held to the same standard. So I move that sequence into the `PopupJourney` fixture as `ExpectMenuAtWord`, which takes the point clicked and the lowest y the menu may open at, both in the viewport's coordinates. The cell journey passes `Cell.bottom()`, which maps to the same screen y as `Cell.bottomLeft()` does now, so its bound does not change.

The helper has to choose the widget that receives the click. Where `childAt` answers a widget, that widget gets it, as today. Where it answers null, the viewport gets it, and `mapFrom` with the viewport as both widget and parent leaves the point as it is. This fallback must not weaken the cell journey, so that journey keeps its own assertion that the cell's editor is open under the word. Otherwise a closed cell editor would quietly turn it into a plain text click.

The text journey needs a point on the word and a lower bound without guessing at font metrics. `CaretPoint()` gives both, since it answers where the caret stands in the viewport. I make an empty last line, note its caret y, go up, type "helo" and press Home, so the caret stands at the start of the word. The click goes 8 pixels to the right of it, the same offset the cell journey uses from the cell's left edge. Whether `CaretPoint()` means the top or the middle of the line, the last line's value should lie at or below the bottom of the word's line.

With example values, a caret at (12, 40) on the word's line and y 56 on the line below give a click at (20, 40). The menu must then open with its x within 2 pixels of 20 and its y from 40 to 56, all taken to the screen. A menu placed at the window's corner fails this, and so does one that opens above the point clicked.

I put the word on the second line, under "Intro", on purpose. The table in the cell journey also stands right below "Intro", so the menu opens at about the same height in both. A word much further down could leave too little room on the screen, and Qt would then move the menu up for reasons that have nothing to do with the word. I also type nothing after "helo", as in the cell, so both journeys leave the word in the same state before `WaitForSpelling()`.

The present journey sends Escape to the menu and settles, but it does not look at the result. Since the shared helper ends with that step, it can also require that no popup is active afterwards. That confirms the menu is gone before the journey ends.

The existing checks all stay: the menu's name, the 2 pixel tolerance, both vertical bounds, the popup staying open and the red colour in the saved document. `ASSERT_NE` inside the helper returns only from the helper, which is harmless because each journey calls it last. The comment at the top should also say that Cancel in the colour dialog chooses no colour, since the journey now checks it.

@@ -1,5 +1,6 @@
 // The editor's menu opens where the right click was: under a misspelt word, inside a table cell
-// as in the text around it. The colour popup stays open over the colour dialog it opens.
+// as in the text around it. The colour popup stays open over the colour dialog it opens, and
+// Cancel there chooses no colour.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -14,7 +15,29 @@
 namespace quillamy::test {
 namespace {
 
-class PopupJourney : public TJourney {};
+class PopupJourney : public TJourney {
+ protected:
+  // Right-clicks the misspelt word at At: the menu opens there, just under the word and no lower
+  // than Bottom, and Escape closes it. Both are in the coordinates of the editor's viewport.
+  void ExpectMenuAtWord(const QPoint& At, int Bottom) {
+    QWidget* View = Editor().viewport();
+    // A cell's editor takes the click where one is open under the point, else the viewport.
+    QWidget* Target = View->childAt(At);
+    if (!Target) Target = View;
+    QTest::mouseClick(Target, Qt::RightButton, {}, Target->mapFrom(View, At));
+    QtSettle();
+    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(Menu, nullptr) << "no menu";
+    EXPECT_EQ(Menu->objectName().toStdString(), "RichPopup");
+    const QPoint Clicked = View->mapToGlobal(At);
+    EXPECT_NEAR(Menu->pos().x(), Clicked.x(), 2);
+    EXPECT_GE(Menu->pos().y(), Clicked.y());
+    EXPECT_LE(Menu->pos().y(), View->mapToGlobal(QPoint(At.x(), Bottom)).y());
+    QTest::keyClick(Menu, Qt::Key_Escape);
+    QtSettle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+  }
+};
 
 // A table below a line of text; a misspelt word in the second cell of its first row; a right
 // click on the word opens the menu at the word, not at the cell's place in the window's corner.
@@ -31,20 +54,26 @@
   const QRect Cell = CellRect(0, 1);
   ASSERT_GT(Cell.left(), 40) << "the second column stands away from the window's edge";
   const QPoint At(Cell.left() + 8, Cell.center().y());
-  QWidget* Target = View->childAt(At);
-  ASSERT_NE(Target, nullptr) << "the cell's editor is open under the word";
-  QTest::mouseClick(Target, Qt::RightButton, {}, Target->mapFrom(View, At));
-  QtSettle();
-  auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(Menu, nullptr) << "no menu";
-  EXPECT_EQ(Menu->objectName().toStdString(), "RichPopup");
-  const QPoint Clicked = View->mapToGlobal(At);
-  EXPECT_NEAR(Menu->pos().x(), Clicked.x(), 2);
-  // Just under the word: below the point clicked, inside the cell.
-  EXPECT_GE(Menu->pos().y(), Clicked.y());
-  EXPECT_LE(Menu->pos().y(), View->mapToGlobal(Cell.bottomLeft()).y());
-  QTest::keyClick(Menu, Qt::Key_Escape);
-  QtSettle();
+  ASSERT_NE(View->childAt(At), nullptr) << "the cell's editor is open under the word";
+  ExpectMenuAtWord(At, Cell.bottom());
+}
+
+// The same word in the text itself, on the middle one of three lines: the menu opens at the
+// word, no lower than the line below it.
+TEST_F(PopupJourney, ARightClickOnAMisspeltWordInTheTextOpensTheMenuAtTheWord) {
+  Start();
+  Type(u"Intro");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
+  const int LineBelow = CaretPoint().y();
+  Key(Qt::Key_Up);
+  Type(u"helo");
+  Key(Qt::Key_Home);
+  WaitForSpelling();
+
+  const QPoint WordStart = CaretPoint();
+  ASSERT_LT(WordStart.y(), LineBelow) << "the word stands above the last line";
+  ExpectMenuAtWord(WordStart + QPoint(8, 0), LineBelow);
 }
 
 // Format > Font..., its colour box's popup, "More Colors...", Cancel in the colour dialog: the
@@ -58,6 +87,7 @@
   WhenModal([&](QWidget& Dialog) {
     auto* Color = Dialog.findChild<TQtColorCombo*>("Color");
     ASSERT_NE(Color, nullptr) << "the font dialog has a colour box";
+    const TColor Shown = Color->Color();
     QTest::mouseClick(Color, Qt::LeftButton, {}, Color->rect().center());
     QtSettle();
     const QPointer<QWidget> Popup = QApplication::activePopupWidget();
@@ -73,6 +103,7 @@
     QTest::mouseClick(More, Qt::LeftButton, {}, More->rect().center());
     QtSettle();
     StillOpen = !Popup.isNull() && Popup->isVisible() && QApplication::activePopupWidget() == Popup.data();
+    EXPECT_EQ(Color->Color(), Shown) << "Cancel in the colour dialog chose a colour";
     if (StillOpen) {
       // The red cell: the automatic button first, then the palette.
       size_t RedCell = 0;
@@ -96,6 +127,9 @@
   const TFontInfo& Word = *Saved->Style().TextStyles().Items(D.GetItemStyle(D.GetItemCount() - 1));
   if (StillOpen) {
     EXPECT_EQ(Word.Color, static_cast<TColor>(0x0000FF));
+    // The word before it was not selected: it does not turn red.
+    const TFontInfo& Plain = *Saved->Style().TextStyles().Items(D.GetItemStyle(0));
+    EXPECT_NE(Plain.Color, static_cast<TColor>(0x0000FF));
   }
 }
 
